The hold helper leaves a test in the dark when something goes wrong. If standard input cannot be read, the hold ends early, yet the program exits 0 as if all went well. A failed write of "held" or a failed close also goes unmentioned. Wrong arguments get only the usage line. Say on standard error what failed, and give failed holds their own exit status.

After a successful open or lock, the program prints "held", flushes, and loops on `std::fgetc(stdin)` until it gets `EOF`. It then closes the file when `mode < 3` and returns 0 whatever happened. `fgetc` returns `EOF` both at the end of the stream and on a read error, so the loop cannot tell a parent that has finished from a standard input that never worked. A test relying on this hold can then run against a file that is already free, and the exit status gives no hint of it.

Two neighbouring results are dropped in the same way. If `printf` or `fflush` fails, the program goes on holding the file although nobody has been told, so the other side probably waits for a word that never comes. `DosClose` returns a code, and the platform layer documents its failure as meaning that written data may not have reached the file, but the present call ignores it. The argument check is also vague: a misspelt mode and a wrong number of arguments both print just the usage line.

I check `std::ferror(stdin)` after the loop, because that is the standard way to separate the two meanings of `EOF`. When "held" cannot be written, I skip the loop but still go through the close, rather than returning on the spot, so that the hold is let go in the same orderly way as in a normal run. These failures get status 3, because 1 already means refused and 2 means wrong arguments. Reusing 1 would make a broken pipe look like a conflict with another opener. The messages go to standard error, so standard output keeps exactly "held" or "refused N", which tests probably compare. I leave the refusal path without a new message, since a refusal is often the result a test wants. The comment at the top of the program should list the exit statuses, since 3 is new and the file is no longer kept when "held" cannot be written.

Take a start with `node` where the first read from standard input fails. Today it prints "held", leaves the loop at once, closes and exits 0. With the new code it still prints "held", but it then reports on standard error that reading failed and the file was let go early, and exits 3. With `reader` as the mode, `mode` stays -1: today only the usage line appears, whereas the new code first says `unknown mode "reader"`. With the file name alone, it says that 2 arguments were expected and 1 was given. Both cases still exit 2.

A test should pin down that an ordinary end of standard input still gives 0, and that an unreadable one gives 3. On POSIX a descriptor 0 opened only for writing should produce the read error; how the Windows runtime flags a missing standard input still has to be checked. A POSIX parent that closes its end of the output pipe will probably kill the program by `SIGPIPE` before the write check matters, so a full device is the better way to exercise that check there.

@@ -8,7 +8,10 @@
 // what a node or a viewer on another host shows this one: the record lock on
 // the node byte, exclusive or shared, the file otherwise shared with all.
 // It prints "held" or "refused N" (the return code), and keeps the file
-// until its standard input ends.
+// until its standard input ends.  The exit status is 0 after a whole hold, 1
+// when refused, 2 for wrong arguments, and 3 when "held" cannot be written
+// (the file is let go at once), standard input cannot be read or the close
+// fails; standard error then says which.
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +63,10 @@
     for (int i = 0; argc == 3 && i < 5; ++i)
         if (std::strcmp(argv[2], modes[i]) == 0) mode = i;
     if (mode < 0) {
+        if (argc == 3)
+            std::fprintf(stderr, "tallyback-hold: unknown mode \"%s\"\n", argv[2]);
+        else
+            std::fprintf(stderr, "tallyback-hold: expected 2 arguments, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: tallyback-hold FILE node|viewer|log|node-lock|viewer-lock\n");
         return 2;
     }
@@ -83,10 +90,29 @@
         std::printf("refused %u\n", static_cast<unsigned>(rc));
         return 1;
     }
-    std::printf("held\n");
-    std::fflush(stdout);
-    while (std::fgetc(stdin) != EOF) {
+    int status = 0;
+    if (std::printf("held\n") < 0 || std::fflush(stdout) != 0) {
+        // Nobody learns of the hold, so there is no use in keeping it.
+        std::fprintf(stderr, "tallyback-hold: cannot write \"held\" to standard output\n");
+        status = 3;
+    } else {
+        while (std::fgetc(stdin) != EOF) {
+        }
+        // EOF stands for a failed read too: the hold then ends before its
+        // time, and the test must not take it for a whole one.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "tallyback-hold: cannot read standard input, %s let go early\n",
+                         argv[1]);
+            status = 3;
+        }
     }
-    if (mode < 3) DosClose(file);
-    return 0;
+    if (mode < 3) {
+        rc = DosClose(file);
+        if (rc != NO_ERROR) {
+            std::fprintf(stderr, "tallyback-hold: closing %s failed with %u\n", argv[1],
+                         static_cast<unsigned>(rc));
+            status = 3;
+        }
+    }
+    return status;
 }
